The shrink that ScaleOutAndClose plays is not tied to the opening of the form that asked for it. A second request during the shrink starts it over, so the form closes late. Calling Close() meanwhile leaves the shrink running, and it may close the form again when it ends. A form opened again meanwhile still has its panel scaled to zero.

A repeated request in the same opening should leave the running shrink alone, Close() should stop it where it is, and once stillOpen() is false the shrink should no longer touch the panel. stillOpen() may be asked during the shrink.

ScaleOutAndClose kills the tweens of the panel's transform, starts a scale tween to 0 with Ease::InBack, and asks stillOpen() only in the completion. The decision to close is therefore guarded, but the shrink itself is not. Between its first and last step it belongs to nobody: Close() does not know about it, a second call does not recognise it, and a new opening of the same form cannot make it let go of the panel.

The repeated request is the easiest case to follow. Take a shrink of 0.3 seconds and a second tap on the close button after 0.2 seconds. Today the second call runs tweens->Kill(&t), which discards the first tween together with its completion, and then starts a fresh 0.3 second tween from whatever scale the panel has by then. The form closes 0.5 seconds after the first tap instead of 0.3, and the InBack overshoot plays again from the middle. Each further tap postpones the close once more. With the change, the second call finds the running shrink, sees that its stillOpen() still holds and returns, so the form closes at 0.3 seconds.

The second case is a direct Close() during the shrink. Close() stops the routines and asks UIExtension to close the form, but a tween is not a routine, so the shrink continues. When it ends, the completion asks stillOpen(). DialogForm passes a predicate that compares the opening number it captured with m_Opening. That number probably changes only when the form opens, so for a form that is closed and not reopened the predicate would still be true, and Close() would run a second time on a closed form. Stopping the shrink inside Close() removes this whatever the predicate says.

The third case is a form that is closed by some other route and opened again before the shrink ends. Suppose the new opening puts the panel back to scale 1 without killing its tweens. Today the old tween overwrites that scale on its next step and finally writes exactly 0. Only then does the completion find that stillOpen() is false, so the form stays open with an invisible panel. With the change, every step asks stillOpen() before writing, so the scale of 1 survives and the completion does not close the form either.

To ask at each step I need my own setter, so I use the manager's general To call instead of Scale. The target is still the panel's transform, linked to the panel's life, so Kill(&t) from a form keeps working and the tween still dies with the panel. The end value, the duration and the InBack ease stay the same. Once stillOpen() is false the setter merely skips the write. I prefer that to killing the tween from inside its own setter, because that would depend on how the manager copes with a tween that ends in the middle of its own step.

I considered putting the old scale back when the predicate turns false, and decided against it. By then the new opening may have set its own starting scale, and a restored value would disturb it. A completed shrink already leaves the panel at 0 today, so a form that opens again has to set the scale itself in any case. The same argument covers Close(), which now leaves the panel at the scale it has reached.

Close() and the second request both need to find the running shrink of a form. tweens->IsTweening(&t) is not enough, because it is equally true for any other tween on the panel, such as one that scales it in on opening, and ignoring a close request on that account would be wrong. I therefore keep a small list in the anonymous namespace with the form, the Tween handle and the predicate. This leaves the class declaration as it is, and the list holds at most one entry per form because starting a shrink first removes the previous one.

The list must not confuse a destroyed form with a new one at the same address. A plain pointer could do that, and calling the old predicate would then be unsafe. Handle<UGuiForm> compares the pointer and also checks the life token, so a dead form never matches. The Tween handle is safe to keep after its tween or even its manager has gone, and entries whose tween is no longer active are dropped whenever the list is cleaned.

The order inside the completion matters. It forgets the shrink before it calls Close(), so that Close() finds nothing to kill and the tween is not killed while its own callback is running. Forgetting only erases the list entry. The callback keeps its own copy of stillOpen, so erasing the entry does not take away the predicate it is about to call.

If a second request arrives after the form has been opened again, the old entry's predicate is false, so the old shrink is stopped and a new one starts with the new predicate. If the panel's tweens were killed from elsewhere, the handle is inactive and the request also starts afresh. The path without a panel or a tween manager comes before all this and still closes at once without asking stillOpen(). The predicate is now called many times, so it should stay cheap and free of side effects; DialogForm's comparison is both.

A test should step the tween manager through three cases. Two requests 0.2 seconds apart with a 0.3 second duration should close the form at 0.3. A Close() halfway should leave no tween on the panel and not lead to a second close. A predicate that turns false halfway, with the scale then set to 1, should leave the scale at 1 and the form open.

@@ -2,10 +2,13 @@
  * Gives a form its canvas, canvas group and raycaster, keeps its sorting depth, closes it, and
  * converts positions into its local space. OnInit has to run before the depth code, since it
  * stores the canvas and its original order. The LocalPosOf overloads pass their argument down to
- * the reference-point one, and a null on the way gives the zero vector.
+ * the reference-point one, and a null on the way gives the zero vector. The shrink of
+ * ScaleOutAndClose belongs to the opening that asked for it: Close stops it, a second request
+ * does not restart it, and a later opening finds its panel left alone.
  */
 #include "game/ui/UGuiForm.h"
 
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
@@ -18,6 +21,9 @@
 #include "game/feedback/SoundExtension.h"
 #include "game/ui/UIExtension.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tc::game {
 
 namespace {
@@ -25,6 +31,38 @@
     if (T* c = object.GetComponent<T>())
         return c;
     return object.AddComponent<T>();
+}
+
+// A panel shrinking ahead of its form's close, with the check whether the opening that asked
+// for it still lasts.
+struct PanelShrink {
+    Handle<UGuiForm> form;
+    Tween tween;
+    std::function<bool()> stillOpen;
+};
+
+// At most one for each form; one whose tween was killed elsewhere stays until the next cleaning.
+std::vector<PanelShrink> s_Shrinks;
+
+// The form's running shrink, or nullptr.
+PanelShrink* FindShrink(const UGuiForm* form) {
+    auto it = std::find_if(s_Shrinks.begin(), s_Shrinks.end(), [form](const PanelShrink& s) {
+        return s.form.Is(form) && s.tween.IsActive();
+    });
+    return it == s_Shrinks.end() ? nullptr : &*it;
+}
+
+// Drops the form's entry without touching its tween, and every entry whose tween has ended.
+void ForgetShrink(const UGuiForm* form) {
+    std::erase_if(s_Shrinks,
+                  [form](const PanelShrink& s) { return s.form.Is(form) || !s.tween.IsActive(); });
+}
+
+// Stops the form's shrink where it is; its completion does not run.
+void StopShrink(const UGuiForm* form) {
+    if (PanelShrink* shrink = FindShrink(form))
+        shrink->tween.Kill();
+    ForgetShrink(form);
 }
 } // namespace
 
@@ -61,6 +99,7 @@
 
 void UGuiForm::Close(bool /*ignoreFade*/) {
     StopAllRoutines();
+    StopShrink(this);
     if (GetUIForm())
         UIExtension::CloseUIForm(GameEntry::UI, this);
 }
@@ -89,14 +128,29 @@
         Close();
         return;
     }
+    // A second request in the same opening keeps the running shrink, so the close is not delayed.
+    if (PanelShrink* running = FindShrink(this); running && running->stillOpen())
+        return;
+    StopShrink(this);
     Transform& t = panel->GetTransform();
     tweens->Kill(&t);
-    // stillOpen is called when the shrink ends, so a form it reports as closed by then is not
-    // closed again. It must not be empty, as calling an empty std::function throws.
-    tweens->Scale(t, 0.f, seconds).SetEase(Ease::InBack).OnComplete([this, stillOpen = std::move(stillOpen)] {
+    // stillOpen is called at every step and when the shrink ends, so a form opened again meanwhile
+    // keeps its panel's scale and is not closed. It must not be empty, as calling an empty
+    // std::function throws.
+    Tween shrink = tweens->To(
+        TweenTarget(&t, *panel), [&t] { return t.LocalScale(); },
+        [&t, stillOpen](const glm::vec3& scale) {
+            if (stillOpen())
+                t.SetLocalScale(scale);
+        },
+        glm::vec3(0.f), seconds);
+    shrink.SetEase(Ease::InBack).OnComplete([this, stillOpen] {
+        // Forgotten first, so that Close does not kill the tween whose completion is running.
+        ForgetShrink(this);
         if (stillOpen())
             Close();
     });
+    s_Shrinks.push_back({this, shrink, std::move(stillOpen)});
 }
 
 void UGuiForm::PlayUISound(UISoundId uiSoundId) {
